In the surround layouts, a source passing over the listener jumps between speakers. Straight overhead it plays evenly from the active speakers, but the slightest sideways offset puts it at full strength on one pair of neighbouring speakers, on whichever side the offset falls. Sources that are nearly straight above or below the listener should move gradually between the panned pair and the even spread, getting quieter on the way because the even spread is quieter. Sources up to 60 degrees above or below the listener's plane must keep their present levels, as must speaker pairs that face each other across the listener.

The present panning treats "no direction" as an exact condition. In panColumn the even spread is used only when x and z both equal 0.0f, and then each active speaker except number 3 gets SQRT2 divided by the ring size. Any other value goes on to the pair search and is panned as a fully directional source.

The jump comes from the normalization in the notOpposite branch. The two gains are divided by norm, which is the square root of the sum of their squares, so their common size cancels out. A source level with the listener and one almost straight above it therefore get the same pair gains, as long as x and z point the same way. How little of the direction lies in the speakers' plane is lost at that step.

The information does exist before that. In sourceDirection the vector d is normalized in three dimensions, and only its products with right and forward are kept. With unit listener vectors, the length of (dx, dz) is 1 when the source is level with the listener and falls towards 0 as it climbs or sinks. So panColumn can work out the steepness from the two arguments it already has, and no signature or member has to change. I put a comment at dx to say that this length matters, because normalizing the pair again there would look like a harmless tidy-up.

The weight of the panned pair is the length of (x, z) divided by 0.5, capped at 1. A length of 0.5 corresponds to 60 degrees above or below the plane, because the cosine of 60 degrees is 0.5. I want a limit rather than a blend over the whole range, since a moderately raised source, such as one at 45 degrees with a length of about 0.707, still has a clear direction and should stay exactly as it is. Past the limit the weight falls in proportion to the length and reaches 0 straight overhead, which is where the even spread takes over already.

Take a ring size of 5 and a pair made of a centre speaker pointing at (0, 1) and a neighbour at 30 degrees, with x = 0 and z = 0.1, so the source is high up and slightly ahead. Today the normalized gains are 1 for the centre and 0 for its neighbour, and the other speakers get nothing from the panning. At z = 0, each of the five gets about 0.283. With the blend, z = 0.1 has a weight of 0.2, so every active speaker except number 3 gets 0.8 times 0.283, about 0.226, and the centre gets 0.2 more, about 0.426. At z = 0.02 the centre is at about 0.311 and the others at about 0.272, so the levels now approach the overhead case smoothly.

Loudness changes along with the position. In that example the squares of the gains add up to 1 for the panned pair but only to about 0.4 for the even spread, so today the level also drops suddenly at the exact overhead point. After the change the drop is distributed over the last 30 degrees. Raising the even gain to match the pair would also remove the difference, but it would change what a source without any direction plays at, and that case should keep its value.

I considered replacing the exact zero test with a small tolerance. That would absorb rounding noise, but it would only move the jump to the edge of the tolerance. Blending the squares of the gains instead of the gains themselves was another option. It gives a slightly more even power curve, but it discards the sign of a gain, and the winding factor in scale means I cannot simply assume that both gains are positive for every speaker arrangement. A linear blend keeps the sign and meets both end points.

The branch for facing pairs stays out of this. There c is the product of (x, z) with the speaker's direction, so it shrinks by itself as the source rises, and the existing comment notes that both gains are about 0.707 at c = 0. For a ring size of 2 the even gain is also about 0.707, so that case is already continuous. Blending there would only narrow the stereo image for no benefit, so I extend the comment to say why this branch has no weight.

Rounding is worth a closer look. With listener vectors that are slightly tilted, a source meant to be exactly overhead can leave a residue of around 1e-8 in x or z. Today that residue picks a pair and plays it at full level. Under the blend its weight is practically 0 and the result is the even spread. With values so small that their squares underflow to 0, norm becomes 0, scale becomes 0 and the pair is silent today. The weight is then 0 as well, so the speakers get the even gain instead.

The even spread is now needed in two places with different gains, so I move its loop into a small helper that takes the gain as an argument. It keeps skipping speaker 3 and inactive speakers, and it writes only the given column, so a level already stored for the LFE is not overwritten. The pair's own two levels are written after the spread, so they replace the entries it filled in.

When the weight is 1 the blend is skipped altogether, instead of being computed with a remainder of 0. The pair gains then stay bit for bit what the normalization produced, and speakers outside the pair are not written at all.

A test should pin both ends and the limit. With x = z = 0 the gains must equal SQRT2 divided by the ring size, and with a length comfortably above 0.5 the pair gains must match the current ones while the other speakers stay at 0. In between, z = 0.1 should give the values worked out above, and two sources with tiny offsets on opposite sides should produce nearly equal columns. A facing stereo pair with a steep source should keep its present gains, and the LFE level should not depend on height.

@@ -4,6 +4,10 @@
  * parts, panColumn fills one table column per source channel, and the table leaves through
  * setSpeakerLevels or setSpeakerMix. The angle is stored before the final setVolume, because a
  * derived voice may read it there to set its filters.
+ *
+ * A source nearly straight above or below the listener has hardly any direction in the plane of the
+ * speakers. There panColumn blends the panned pair into the even spread that a source without a
+ * direction gets, so a source flying over does not jump from one side to the other.
  */
 #include "audio/channels/aud_channelrealmanual3d.h"
 
@@ -17,6 +21,10 @@
 namespace {
 
 const float SQRT2 = 1.41421356f;
+
+// A unit direction with less than this length left in the listener's plane counts as steep. 0.5 is
+// 60 degrees above or below the plane.
+const float STEEP_LENGTH = 0.5f;
 
 struct SpeakerShape {
     int speakers;  // rows delivered
@@ -37,6 +45,27 @@
     case 8: return {8, 7};
     default: return {0, 0};
     }
+}
+
+// Share of the panned pair against the even spread: 1 for a source that is not steep, then falling
+// in proportion to the length of (x, z) down to 0 straight above or below the listener.
+float panWeight(float x, float z)
+{
+    return std::min(1.0f, std::sqrt(x * x + z * z) / STEEP_LENGTH);
+}
+
+// Gain of each speaker for a source without a direction, about 0.283 for a ring of 5.
+float evenGain(int ringSize)
+{
+    return SQRT2 / static_cast<float>(ringSize);
+}
+
+// Gives each active speaker except the LFE the same gain in one column.
+void spreadEvenly(const ChannelSystem& system, float (&levels)[AUD_MAX_SPEAKERS][16], int column, float gain)
+{
+    for (int s = 0; s < AUD_MAX_SPEAKERS; ++s)
+        if (s != 3 && system.getSpeaker(s).active)
+            levels[s][column] = gain;
 }
 
 }  // namespace
@@ -74,6 +103,9 @@
         d = AUD_VECTOR {d.x / length, d.y / length, d.z / length};
     else
         d = AUD_VECTOR {0.0f, 0.0f, 0.0f};
+    // The part along the listener's up axis is left out, so (dx, dz) gets shorter the higher or
+    // lower the source is: length 1 level with the listener, 0 straight above or below. panWeight
+    // needs that length, so the pair must not be normalized again.
     const float dx = d.x * right.x + d.y * right.y + d.z * right.z;
     const float dz = d.x * forward.x + d.y * forward.y + d.z * forward.z;
     // The direction has length one or zero here, so a larger product comes from listener vectors
@@ -88,12 +120,9 @@
 
 void ChannelRealManual3D::panColumn(LevelTable& levels, int column, float x, float z, int ringSize) const
 {
-    // No direction: each active speaker except the LFE gets the same gain, about 0.283 for a ring
-    // of 5.
+    // No direction: there is no pair to pan between, only the even spread.
     if (x == 0.0f && z == 0.0f) {
-        for (int s = 0; s < AUD_MAX_SPEAKERS; ++s)
-            if (s != 3 && mSystem->getSpeaker(s).active)
-                levels[s][column] = SQRT2 / static_cast<float>(ringSize);
+        spreadEvenly(*mSystem, levels, column, evenGain(ringSize));
         return;
     }
     // The ring is a list of speakers ended by a null entry.
@@ -132,8 +161,20 @@
             const float scale = norm > 0.0f ? cur.winding / norm : 0.0f;
             gCur *= scale;
             gNext *= scale;
+            // The norm cancels the length of (x, z), so a steep source would still play at full
+            // strength from this pair. The weight brings the length back: what the pair gives up
+            // is replaced by the same share of the even spread on every active speaker.
+            const float weight = panWeight(x, z);
+            if (weight < 1.0f) {
+                const float rest = (1.0f - weight) * evenGain(ringSize);
+                spreadEvenly(*mSystem, levels, column, rest);
+                gCur = rest + weight * gCur;
+                gNext = rest + weight * gNext;
+            }
         } else {
-            // Constant power across a pair facing each other over the listener.
+            // Constant power across a pair facing each other over the listener. No weight is
+            // needed here: c shrinks with the length of (x, z), so the two gains even out by
+            // themselves as the source gets steeper.
             const float c = x * cur.direction.x + z * cur.direction.z;
             // With c = 1 the gains are 1 and 0; with c = 0, halfway between, both are about 0.707.
             const float root = std::sqrt(std::max(0.0f, 2.0f - c * c));
